The UTC times that msgctl shows go wrong for numbers far outside the ordinary calendar, such as a damaged record might hold. Some come out as a date that does not exist, others with a year of five or more digits, and the lowest millisecond values overflow before they are converted.

A moment before year 1 or after year 9999 in UTC should instead read "unknown-" followed by the number as it was given, as numbers without a word already do. This matters because scripts read these times and must not mistake nonsense for a real date. Times within those years must read as they do today.

The helper `utc` copies its argument into a `std::time_t`, calls `gmtime_r` into a zero-initialized `std::tm` and formats the result. It ignores what `gmtime_r` returns. That function gives NULL when the year does not fit into `tm_year`, and a 64-bit count of seconds can easily name such a year. The `std::tm` then holds no valid date, but it is formatted as though it did.

For an example, take `utc_time` with the largest `std::int64_t`, 9223372036854775807. The conversion fails, and the year, month and day are probably still the zeros from the initialization. A `tm_year` of 0 means 1900 and a `tm_mday` of 0 is printed as day 00, so the text starts with something like 1900-01-00. No calendar has that date, yet the text has the usual shape, and nothing in it tells a reader that the conversion failed.

A failed conversion is not the only problem. For 253402300800 seconds, one second past the end of year 9999, `gmtime_r` succeeds and the text is 10000-01-01T00:00:00Z. A five-digit year does not fit the form that these functions promise, and text sorting places it before the year 2026. Checking only for NULL would therefore leave a wide range of misleading output. I prefer explicit bounds in seconds: -62135596800 is the start of year 1 and 253402300799 is the last second of year 9999, both in UTC. `GDateTime` from GLib covers the same years, so the limit is a familiar one. With these bounds checked first, `gmtime_r` always has a year that fits, and a separate NULL check would add nothing.

`utc_time_ms` has a second weakness, which comes before the call to `utc`. It computes a non-negative `rest` and then subtracts it from `milliseconds`. For the smallest `std::int64_t`, -9223372036854775808, the remainder by 1000 is -808, so `rest` is 192, and subtracting 192 from the smallest value overflows a signed integer. That is undefined behaviour, so a bounds check inside `utc` would come too late. The split into seconds and rest has to be safe by itself.

I therefore divide first and correct afterwards. The quotient and the remainder by 1000 are always representable, and when the remainder is negative I take one from the quotient and add 1000 to the remainder. The quotient is about a thousand times smaller than the limits of the type, so taking one from it cannot overflow. For -1500 the division gives -1 and -500, which become -2 and 500. Those are the same values that the present formula produces, so the text still ends in .500Z. For the smallest value the seconds become -9223372036854776 with a rest of 192, and the bounds check then rejects them.

Next I need a text for a rejected moment. An empty string would be ambiguous, because `moment_of` in the nms-meta command already returns an empty text for a zero time. Throwing is worse, since one damaged record could then stop a whole listing. `Vocabulary::operator()` already answers a number without a word with "unknown-" and the number, and that form suits this case too: it cannot be taken for a date, and it keeps the raw value for whoever investigates the record. I move the construction of that text into one small helper, so that the vocabulary and the two time functions share it. The vocabulary's own results do not change, because widening its `int` to `std::int64_t` gives the same digits.

The helper `utc` does not know which unit its caller was given, so it should not build the fallback itself. If it did, `utc_time_ms` would report seconds although it received milliseconds, and the lost fraction would make the number useless for a search in the store. So `utc` returns a `std::optional<std::string>`, and each caller supplies its own number. The signatures of `utc_time` and `utc_time_ms` stay as they are, so the commands and the JSON output compile as before. What they can notice is the new text for moments outside the bounds, including those that now print a five-digit year. `local_time` takes an `int` of seconds, which stays well inside these years, so I leave it alone.

Under the new behaviour, 253402300800 seconds gives unknown-253402300800, and the smallest millisecond value gives unknown--9223372036854775808. The double hyphen looks odd, but the second one is the minus sign, and a negative number without a word in a vocabulary already reads the same way.

Tests should pin down both sides of each bound. In seconds, 253402300799 must still give 9999-12-31T23:59:59Z, while the next second gives the unknown form. In milliseconds, 253402300799999 must keep its .999Z, and -62135596800001 must be rejected, because rounding down moves it into the second before year 1. The value -1500 should still give 1969-12-31T23:59:58.500Z, which guards the new split. The smallest and largest `std::int64_t` belong there as well, preferably with the undefined behaviour sanitizer enabled.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view unknown = "unknown-";
 
+// The first second of year 1 and the last one of year 9999, in UTC. These are the years that
+// GDateTime covers, and a later one would need more than four digits.
+constexpr std::int64_t first_second = -62'135'596'800;
+constexpr std::int64_t last_second = 253'402'300'799;
+
+// The text for a number that has no word, or that is no moment in the years above: "unknown-7".
+std::string unknown_number(std::int64_t number) {
+  return std::string(unknown) + std::to_string(number);
+}
+
 std::string formatted(const std::tm& time, const char* format) {
   std::array<char, 64> buffer{};
   // strftime gives 0 when the text does not fit into 64 bytes, so the result is then empty rather
@@ -28,7 +38,11 @@
   return time;
 }
 
-std::string utc(std::int64_t seconds, const char* format) {
+// None for a moment outside the years 1 to 9999. The caller has to say what stands in its place,
+// since only the caller knows the number in the unit in which it was given.
+std::optional<std::string> utc(std::int64_t seconds, const char* format) {
+  // Within these bounds the year always fits into a tm, so gmtime_r has no reason to fail.
+  if (seconds < first_second || seconds > last_second) return std::nullopt;
   const std::time_t moment = seconds;
   std::tm time{};
   gmtime_r(&moment, &time);
@@ -41,7 +55,7 @@
   // Widened so that value minus _first cannot overflow; for delivery, 6 gives index 6, past its
   // six words, hence unknown-6.
   const std::int64_t index = std::int64_t{value} - _first;
-  if (index < 0 || index >= static_cast<std::int64_t>(_count)) return std::string(unknown) + std::to_string(value);
+  if (index < 0 || index >= static_cast<std::int64_t>(_count)) return unknown_number(value);
   return std::string(_words.at(static_cast<std::size_t>(index)));
 }
 
@@ -62,16 +76,27 @@
 
 std::string clock_time() { return formatted(local(std::time(nullptr)), "%H:%M:%S"); }
 
-std::string utc_time(std::int64_t seconds) { return utc(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string utc_time(std::int64_t seconds) {
+  const std::optional<std::string> text = utc(seconds, "%Y-%m-%dT%H:%M:%SZ");
+  return text ? *text : unknown_number(seconds);
+}
 
 std::string utc_time_ms(std::int64_t milliseconds) {
-  // Rounded down, so that the part behind the point counts forward before 1970, too.
-  const std::int64_t rest = ((milliseconds % 1000) + 1000) % 1000;
-  // For -1500 ms, -1500 % 1000 is -500, so rest is 500, the seconds are -2 and .500 follows.
-  const std::string seconds = utc((milliseconds - rest) / 1000, "%Y-%m-%dT%H:%M:%S");
+  // Divided before anything is subtracted, so that even the smallest number cannot overflow.
+  std::int64_t seconds = milliseconds / 1000;
+  std::int64_t rest = milliseconds % 1000;
+  if (rest < 0) {
+    // Rounded down, so that the part behind the point counts forward before 1970, too.
+    // For -1500 ms, the division gives -1 and -500, so the seconds are -2 and .500 follows.
+    seconds -= 1;
+    rest += 1000;
+  }
+  const std::optional<std::string> text = utc(seconds, "%Y-%m-%dT%H:%M:%S");
+  // The number as it was given, in milliseconds, so that it can be found again in the store.
+  if (!text) return unknown_number(milliseconds);
   std::array<char, 8> fraction{};
   static_cast<void>(std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(rest)));
-  return seconds + fraction.data();
+  return *text + fraction.data();
 }
 
 std::optional<std::int64_t> milliseconds_of(const std::string& date) {
